With the encoding without diacritics, a ticket still prints '?' for many characters that have an obvious ASCII spelling. Examples are ř, ł and ș, pinyin vowels such as ǎ, and the eth Ð, which is easily typed instead of Đ. Ligatures such as ﬁ, Roman numerals such as Ⅱ, circled numbers from ① to ⑳, superscript and subscript digits, and full-width text such as ＶＩＰ are lost too. Operators paste such text, and a name full of question marks is useless on paper. These characters should print as plain ASCII. The other encodings should stay as they are.

The Plain kind promises plain Latin letters and ASCII replacements for what people paste. Its replacements come from kStandIns, and the comment above that table states the limit: apart from white space, what is not in the table becomes '?'. For letters, the table stops at "the other letters of code page 1258". So ä, ñ and Ÿ have an entry, while ř, ł and ș have none.

That limit is an odd one for this kind. Code page 1258 matters when its bytes are sent to the printer, but Plain sends ASCII only. Whether a letter has a byte in that page says nothing about whether it has a readable ASCII spelling. The boundary is probably just a convenient place where the first list ended.

Two inputs show the effect. "Dvořák" under Plain gives "Dvo?ak" today: á is a Vietnamese table letter and becomes a, but ř (U+0159) has no entry. "Ðà Nẵng" typed with the Icelandic eth (U+00D0) gives "?a Nang". The second case is the more annoying one, because eth and Đ (U+0110) look the same on screen, so the operator cannot see why the first letter is lost. With the wider table the results are "Dvorak" and "Da Nang".

The declared contract of encodeVN composes text before it encodes it, and that makes the gap wider than it first looks. An r followed by a combining caron becomes the single letter ř, so even a spelling that starts with a plain r ends as '?'. Giving the composed letter an entry covers both spellings, and I need no special rule for the decomposed one.

I considered decomposing each character and dropping its marks, which would handle most accented letters without a list. The file includes only a composing function, though, and a decomposition would still miss ł, ħ, ı and eth, which have no canonical decomposition. It would also do nothing for ligatures or full-width text. The existing approach is an explicit table that a reader can check, so I extend that.

Most of the new characters come in stretches of consecutive code points, each worth exactly one ASCII character. Writing them as pairs like the present entries would bury the pattern in a few hundred braces. I therefore add StandInRun, which holds a first and a last code point and a string with one ASCII character for each. The run from U+0154 to U+0159 is "RrRrRr", and ř at offset 5 gets the final r.

The weakness of such a string is a miscount, which would silently move every later letter in the run. That is why the run carries its last code point, although the string length would imply it. A static_assert compares the two, so a wrong length does not compile. I also keep the runs of Latin letters to one base letter each, which makes them easy to check against a code chart.

For full-width characters, subtracting a fixed offset from the code point would be shorter than a table. However, the map holds std::string_view values, and each view needs characters that outlive it. A computed character has no such storage, while substr on a string literal does. Using runs for this block also keeps every replacement in plainStandIns, which the header describes as the place where Plain finds them. No second rule has to be added to the encoder.

Characters that need more than one ASCII character stay as ordinary kStandIns entries: thorn, Ĳ, ŉ, capital sharp s, the ligatures, the Roman numerals and the circled numbers. Eth joins them as a code point, because in a literal nobody could tell it from Đ. Circled numbers become "(1)" to "(20)", in the same way as © already becomes "(c)". The full-width cent, pound, broken bar and yen signs take the replacements that their ordinary forms are meant to have: "c", "GBP", "|" and "JPY".

The runs have to skip characters that are already served. The Vietnamese letters Ă, Đ, Ĩ and Ũ with their small forms lie inside the Latin Extended-A block, and so do Œ, œ and Ÿ. Today a single assertion compares the size of plainStandIns with the number of entries in kStandIns, which catches a duplicate but cannot say which character it is. It would also be wrong once a second table feeds the same map.

I replace that assertion with a small helper, addStandIn, that checks every insertion. It asserts that the character is new to plainStandIns, which is what the size comparison proved. It also asserts that the character is not in plainLetters, since an entry for a Vietnamese letter would never be used. This relies on plainLetters being filled before the stand-ins, and the loop directly above them does that. The assertion on the other three table sizes stays as it is.

For safety on the printer side, the full-width runs cover U+FF01 to U+FF5E and yield only '!' to '~'. None of the new replacements contains a control character, so operator text cannot turn into a printer command this way. Full-width "ＶＩＰ" changes from "???" to "VIP". The ideographic space that often comes with it is white space, which has its own rule, so it needs no entry.

Some replacements are longer than the character they replace, so a line with ⑳ in it grows by three columns compared with the '?' it prints today. That is not a new situation for callers, because "..." and "(TM)" are already in the table. Ticket layout takes the preview from printedVN and the bytes from encodeVN with the same kind, so both should show the same text. The Cp1258 and Utf8 kinds do not depend on plainStandIns according to the header, so their output should not move.

A test should pin "Dvořák", "Ðà Nẵng" with U+00D0, and the r with a combining caron, all under Plain. It should also check both ends of several runs, such as U+0100, U+017F, U+FF01 and U+FF5E, because an error at a boundary would show there first. One ligature, one Roman numeral and the circled 1 and 20 cover the longer replacements. Finally, an emoji should still give '?', and ř under Cp1258 should as well, so that the wider table stays confined to Plain.

@@ -78,8 +78,10 @@
 // The ASCII stand-ins of the unaccented kind for what people paste from
 // word processors and web pages: typographic dashes, quotes and bullets,
 // currency and other signs, the letters of code page 1258 beyond Vietnamese
-// (without their marks), and the invisible characters (an empty stand-in).
-// White space has its own rule (a space); what is not here becomes '?'.
+// (without their marks), further Latin letters, ligatures and numerals, and
+// the invisible characters (an empty stand-in). kStandInRuns below holds the
+// characters that come in unbroken ranges. White space has its own rule (a
+// space); what is in neither table becomes '?'.
 struct StandIn {
   char32_t c;
   std::string_view ascii;
@@ -100,15 +102,88 @@
     {0x00BD, "1/2"}, {0x00BC, "1/4"}, {0x00BE, "3/4"}, {0x00B9, "1"}, {0x00B2, "2"}, {0x00B3, "3"},
     {0x00AA, "a"}, {0x00BA, "o"}, {0x00A6, "|"}, {0x00A1, "!"}, {0x2020, "+"}, {0x02C6, "^"}, {0x02DC, "~"},
     {0x00B5, "u"}, {0x0192, "f"},
+    // The full-width forms of four of these signs.
+    {0xFFE0, "c"}, {0xFFE1, "GBP"}, {0xFFE4, "|"}, {0xFFE5, "JPY"},
     // The other letters of code page 1258.
     {0x00C4, "A"}, {0x00C5, "A"}, {0x00C6, "AE"}, {0x00C7, "C"}, {0x00CB, "E"}, {0x00CE, "I"}, {0x00CF, "I"},
     {0x00D1, "N"}, {0x00D6, "O"}, {0x00D8, "O"}, {0x00DB, "U"}, {0x00DC, "U"}, {0x00DF, "ss"}, {0x00E4, "a"},
     {0x00E5, "a"}, {0x00E6, "ae"}, {0x00E7, "c"}, {0x00EB, "e"}, {0x00EE, "i"}, {0x00EF, "i"}, {0x00F1, "n"},
     {0x00F6, "o"}, {0x00F8, "o"}, {0x00FB, "u"}, {0x00FC, "u"}, {0x00FF, "y"}, {0x0152, "OE"}, {0x0153, "oe"},
     {0x0178, "Y"},
+    // Eth, which looks like the Vietnamese D with stroke and gets typed for it.
+    {0x00D0, "D"}, {0x00F0, "d"},
+    // Letters written as two characters, and the ligatures of typeset text.
+    {0x00DE, "TH"}, {0x00FE, "th"}, {0x0132, "IJ"}, {0x0133, "ij"}, {0x0149, "'n"}, {0x1E9E, "SS"},
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"}, {0xFB05, "st"}, {0xFB06, "st"},
+    // Roman numerals, capital and small.
+    {0x2160, "I"}, {0x2161, "II"}, {0x2162, "III"}, {0x2163, "IV"}, {0x2164, "V"}, {0x2165, "VI"}, {0x2166, "VII"},
+    {0x2167, "VIII"}, {0x2168, "IX"}, {0x2169, "X"}, {0x216A, "XI"}, {0x216B, "XII"}, {0x216C, "L"}, {0x216D, "C"},
+    {0x216E, "D"}, {0x216F, "M"}, {0x2170, "i"}, {0x2171, "ii"}, {0x2172, "iii"}, {0x2173, "iv"}, {0x2174, "v"},
+    {0x2175, "vi"}, {0x2176, "vii"}, {0x2177, "viii"}, {0x2178, "ix"}, {0x2179, "x"}, {0x217A, "xi"},
+    {0x217B, "xii"}, {0x217C, "l"}, {0x217D, "c"}, {0x217E, "d"}, {0x217F, "m"},
+    // Circled numbers.
+    {0x2460, "(1)"}, {0x2461, "(2)"}, {0x2462, "(3)"}, {0x2463, "(4)"}, {0x2464, "(5)"}, {0x2465, "(6)"},
+    {0x2466, "(7)"}, {0x2467, "(8)"}, {0x2468, "(9)"}, {0x2469, "(10)"}, {0x246A, "(11)"}, {0x246B, "(12)"},
+    {0x246C, "(13)"}, {0x246D, "(14)"}, {0x246E, "(15)"}, {0x246F, "(16)"}, {0x2470, "(17)"}, {0x2471, "(18)"},
+    {0x2472, "(19)"}, {0x2473, "(20)"},
     // Invisible: the soft hyphen, zero-width characters, the byte order mark.
     {0x00AD, ""}, {0x200B, ""}, {0x200C, ""}, {0x200D, ""}, {0x2060, ""}, {0xFEFF, ""},
 };
+
+// More stand-ins of the unaccented kind: ranges of consecutive characters,
+// first to last, each with one ASCII character at its place in ascii. The
+// ranges leave out the Vietnamese letters and what kStandIns holds.
+struct StandInRun {
+  char32_t first;
+  char32_t last;
+  std::string_view ascii;
+};
+constexpr StandInRun kStandInRuns[] = {
+    // Latin Extended-A: the accented letters of the European languages.
+    {0x0100, 0x0101, "Aa"},
+    {0x0104, 0x0105, "Aa"},
+    {0x0106, 0x010D, "CcCcCcCc"},
+    {0x010E, 0x010F, "Dd"},
+    {0x0112, 0x011B, "EeEeEeEeEe"},
+    {0x011C, 0x0123, "GgGgGgGg"},
+    {0x0124, 0x0127, "HhHh"},
+    {0x012A, 0x0131, "IiIiIiIi"},
+    {0x0134, 0x0135, "Jj"},
+    {0x0136, 0x0138, "Kkk"},
+    {0x0139, 0x0142, "LlLlLlLlLl"},
+    {0x0143, 0x0148, "NnNnNn"},
+    {0x014A, 0x014B, "Nn"},
+    {0x014C, 0x0151, "OoOoOo"},
+    {0x0154, 0x0159, "RrRrRr"},
+    {0x015A, 0x0161, "SsSsSsSs"},
+    {0x0162, 0x0167, "TtTtTt"},
+    {0x016A, 0x0173, "UuUuUuUuUu"},
+    {0x0174, 0x0175, "Ww"},
+    {0x0176, 0x0177, "Yy"},
+    {0x0179, 0x017E, "ZzZzZz"},
+    {0x017F, 0x017F, "s"},
+    // The remaining pinyin vowels, and the Romanian letters with comma below.
+    {0x01CD, 0x01CE, "Aa"},
+    {0x01CF, 0x01D0, "Ii"},
+    {0x01D1, 0x01D2, "Oo"},
+    {0x01D3, 0x01DC, "UuUuUuUuUu"},
+    {0x0218, 0x0219, "Ss"},
+    {0x021A, 0x021B, "Tt"},
+    // Superscripts and subscripts.
+    {0x2070, 0x2071, "0i"},
+    {0x2074, 0x207F, "456789+-=()n"},
+    {0x2080, 0x208E, "0123456789+-=()"},
+    // The full-width forms of ASCII.
+    {0xFF01, 0xFF0F, "!\"#$%&'()*+,-./"},
+    {0xFF10, 0xFF19, "0123456789"},
+    {0xFF1A, 0xFF20, ":;<=>?@"},
+    {0xFF21, 0xFF3A, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {0xFF3B, 0xFF40, "[\\]^_`"},
+    {0xFF41, 0xFF5A, "abcdefghijklmnopqrstuvwxyz"},
+    {0xFF5B, 0xFF5E, "{|}~"},
+};
+static_assert(std::ranges::all_of(kStandInRuns,
+                                  [](const StandInRun& r) { return r.ascii.size() == r.last - r.first + 1; }));
 
 // The Windows-1258 byte of c, or -1 when the code page has none.
 int cp1258Byte(char32_t c) {
@@ -116,6 +191,15 @@
   for (std::size_t i = 0; i < std::size(kCp1258Upper); ++i)
     if (kCp1258Upper[i] == c) return static_cast<int>(kUpperFirst + i);
   return -1;
+}
+
+// Enters the stand-in of c. Each character is entered once, and never a
+// Vietnamese letter: its plain letter would hide the stand-in. Requires
+// t.plainLetters to be filled.
+void addStandIn(VNTables& t, char32_t c, std::string_view ascii) {
+  assert(!t.plainLetters.contains(c));
+  [[maybe_unused]] const bool added = t.plainStandIns.emplace(c, ascii).second;
+  assert(added);
 }
 
 VNTables buildTables() {
@@ -145,9 +229,10 @@
   for (std::size_t i = 0; i < std::size(kCp1258Upper); ++i)
     if (kCp1258Upper[i] != kUnassigned) t.cp1258Upper[kCp1258Upper[i]] = static_cast<char>(kUpperFirst + i);
   for (size_t i = 0; i < std::size(kPlainCodes); ++i) t.plainLetters[kPlainCodes[i]] = kPlainAscii[i];
-  for (const StandIn& s : kStandIns) t.plainStandIns[s.c] = s.ascii;
+  for (const StandIn& s : kStandIns) addStandIn(t, s.c, s.ascii);
+  for (const StandInRun& run : kStandInRuns)
+    for (char32_t c = run.first; c <= run.last; ++c) addStandIn(t, c, run.ascii.substr(c - run.first, 1));
   assert(t.cp1258Letters.size() == 134 && t.plainLetters.size() == 134 && t.cp1258Upper.size() == 119);
-  assert(t.plainStandIns.size() == std::size(kStandIns));
   return t;
 }
 
